The entity decoding test and the test for empty and markup-free documents accept node streams that are wrong. The first takes any node named "t" as the closing tag and never checks that the document then ends cleanly. The second throws away whatever nodes arrive. Both should pin down the exact stream, so that a stray or mistyped node fails the test.

Both tests read nodes and then assert less than they appear to. In the entity loop, the first NextElement call only has to succeed, so nothing confirms that the node is the start tag. The text node is checked properly, for both mType and mText. The third node is checked only with HasName("t"), and a start tag named "t" satisfies that just as well as the end tag does. After that the loop moves on to the next case, so an extra node or an error behind the end tag goes unnoticed.

EmptyAndMarkupFreeDocumentsJustEnd has the larger gap. Its while loop has an empty body, and the only check is that HasFailed is false. Take the document "just text". If the parser wrongly delivered a text node and then ended without an error, the present loop would swallow that node and the test would pass. With the nodes collected and compared, the same stream gives a list holding 'just text' in quotes against an expected empty list, and the test fails. For "<a/>trailing text" the expected list is "<a" followed by "</a", so delivered trailing text would show up as a third entry.

For the second test I pair each document with its expected nodes and compare them through the fixture's Nodes helper, which already renders start tags, end tags and text as short strings. Counting nodes in the loop would be shorter, but a count cannot tell an end tag from a text node, and a mismatch would print only two numbers. The HasFailed check has to stay next to the comparison, because NextElement returns false both at the end and on an error, so a matching list alone does not prove a clean end.

For the entity loop I keep the node-by-node form instead of switching to Nodes. The helper turns text into UTF-8, while this test compares the wide string directly, which is the more exact check for the case that decodes to a zero character between "a" and "b". I therefore check mType and the name for both tags, then require one more NextElement call to return false with HasFailed still false. For "&AMP;x" the full sequence becomes a start tag "t", the text "x", an end tag "t" and a clean end, where today the last node could also be a start tag "t". I also attach c.text to the tag checks, since a failure inside the loop otherwise does not say which case it belongs to.

The parser itself should need no change. It delivers only text that directly follows a start tag, so leading text and text after the root produce no node, and the trailing comment is skipped. The unclosed reference in "keep&unclosed" deserves some care, but its end tag is already required to arrive, and with no data left after that tag the document should end normally. The comment in the second test also has to say that just the root's tags are delivered, because that is now part of what the test checks.

@@ -197,12 +197,19 @@
     for (const Case& c : cases) {
         XMLParser& parser = Parse(std::string("<t>") + c.text + "</t>");
         XMLElement element;
-        ASSERT_TRUE(parser.NextElement(element));
-        ASSERT_TRUE(parser.NextElement(element));
+        ASSERT_TRUE(parser.NextElement(element)) << c.text;
+        EXPECT_EQ(element.mType, XMLElement::kStartTag) << c.text;
+        EXPECT_TRUE(element.HasName("t")) << c.text;
+        ASSERT_TRUE(parser.NextElement(element)) << c.text;
         EXPECT_EQ(element.mType, XMLElement::kText) << c.text;
         EXPECT_EQ(element.mText, c.decoded) << c.text;
-        ASSERT_TRUE(parser.NextElement(element));
-        EXPECT_TRUE(element.HasName("t"));
+        // The name alone would also match a start tag, so the kind is checked too.
+        ASSERT_TRUE(parser.NextElement(element)) << c.text;
+        EXPECT_EQ(element.mType, XMLElement::kEndTag) << c.text;
+        EXPECT_TRUE(element.HasName("t")) << c.text;
+        // Nothing follows the end tag, and the document ends without an error.
+        EXPECT_FALSE(parser.NextElement(element)) << c.text;
+        EXPECT_FALSE(parser.HasFailed()) << c.text;
     }
 }
 
@@ -348,13 +355,21 @@
 
 TEST_F(XMLParserTest, EmptyAndMarkupFreeDocumentsJustEnd)
 {
+    struct Case {
+        const char* text;
+        List nodes;
+    };
     // Empty input, markup-free text, text after the root and a trailing comment all end quietly
-    // with no error.
-    for (const char* text : {"", "just text", "<a/>trailing text", "<a></a> <!-- c -->"}) {
-        XMLParser& parser = Parse(text);
-        XMLElement element;
-        while (parser.NextElement(element)) {
-        }
-        EXPECT_FALSE(parser.HasFailed()) << text;
-    }
-}
+    // with no error, and no node but the root's own tags is delivered.
+    const Case cases[] = {
+        {"", List{}},
+        {"just text", List{}},
+        {"<a/>trailing text", List{"<a", "</a"}},
+        {"<a></a> <!-- c -->", List{"<a", "</a"}},
+    };
+    for (const Case& c : cases) {
+        XMLParser& parser = Parse(c.text);
+        EXPECT_EQ(Nodes(parser), c.nodes) << c.text;
+        EXPECT_FALSE(parser.HasFailed()) << c.text;
+    }
+}
